Some ignition tests make a failing scenario hard to identify and impossible to run alone. The rows of the ignition-off table run as case0, case1 and so on, although each row has a label. The tests for an ignition change while the recorder is stopped go through three rows inside one test, on state left by the row before. The ignition-on test covers the drive-mode mismatch and factory mode in one body. Each of these scenarios should run as its own test, from fresh state, under a name that describes it. Existing checks must stay. The changed test names are intended.

These tests already hold the right scenarios; the weakness is how the scenarios reach the test runner. When the ignition-off table fails, the report names a row by its position, because the name generator returns "case" plus info.index. The reader then has to count entries in the Values list. The label that would answer the question sits in the `what` field of the same row, and the field's own comment says that the test names do not use it.

Positions are also unstable as names. If someone inserts a row in the middle of the table, every later row takes the next number, so a filter or a note that mentions case6 silently points at another scenario. A name taken from the row itself moves with the row.

The two tests for a stopped recorder have a different problem. Each one declares a local Case array and runs three messages in a loop against the same h_. Only the first round starts from the state that the fixture prepares. The later rounds start from whatever the previous message left behind, apart from the few fields that the loop assigns again.

The present code admits this dependence. The comment in the ignition-off loop says that recordMode is set again because the message of the round before left the mode at 1 and would be taken as already parked. A field that nobody thought to reset would carry over without any notice, so a row could pass or fail because of its neighbour. A single row cannot be selected with a test filter either, since all three belong to one test.

The ignition-on test for the mismatch and factory mode has the same shape with two scenarios instead of three. It first sends ACC_IN in drive mode, then changes recordMode and factoryMode, calls Clear and sends ACC_IN again. Its name joins two subjects with "And", and a failure report does not say at once which half is wrong.

I use value-parameterized tests for the two loops, because the ignition-off table beside them already works that way with WithParamInterface and INSTANTIATE_TEST_SUITE_P. GoogleTest constructs a new fixture object for each parameter, so every row gets its own harness. Resetting more fields at the top of each round would be the smaller change, but it would still rely on somebody knowing the complete list of fields that a handler can touch, and it would not make a row selectable.

Each of the two loops needs its own fixture class, AccOutStoppedTest and AccInStoppedTest. A TEST_P needs a fixture with WithParamInterface, which IgnitionHeatTest does not have, and the two tables have different columns. The ignition-off rows vary play and setting and expect one pending type, while the ignition-on rows vary play and the pending type before the message. A merged structure would need columns that half of the rows ignore, so I keep them apart.

For the names I use the `what` field directly, and I write the labels as identifiers. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names of one instantiation to be unique. The present labels contain spaces, a colon, a comma and hyphens, so they cannot serve as they stand. A helper that converts free text would work as well, but it would be extra code for a short list of labels, and two different labels could still collapse into the same name. The comment on the field has to state the rule, because a bad label now stops the test program instead of merely reading badly.

Take the row with values 1, 1, 1, 0, 1, 0, 0, where the park switch is on and the park-off setting is 1. At present it is the fourth entry and its test name ends in case3, while its label "park-off on" appears nowhere in the name. With the label as the name it ends in ParkOffOn. The inputs and the expected kRefused stay the same, so only the identification differs. The comment above the table quotes two of the old labels, so it has to quote the new ones.

Now take the ignition-on row with play 0 and pending APP_STOP_NONE. At present it is the second round, and the round before has just left recordMode at 0 and StopRequestType at APP_STOP_PARK_TO_DRIVE. The loop has to put recordMode back to 1 and the pending type back to APP_STOP_NONE before it sends the message. As the test NoPendingStop, it assigns the same starting values to a freshly prepared harness, and it still expects recordMode 0, APP_STOP_NONE and an empty recorder list.

Several lines in the loops exist only because rounds share state, and they lose their purpose. The Clear call before each message forgets the calls and the log of the round before; with one message per test there is nothing to forget, since the assignments in front of the message are plain stores into the state. The comment about the mode left at 1 stops being true. SCOPED_TRACE printed the row's values, and the test name takes over that role. The assignments of recordMode and recordStatus stay, because they state the scenario.

Splitting the ignition-on test needs a little care with its second half. That half inherits recordStatus from the Recording(0) call at the top and changes only recordMode to 1. A separate test therefore starts with Recording(1), which sets park mode with a running recording and so keeps the same combination. The option factoryMode is set as before, and the checks that follow are unchanged: the factory line, CBattery::Enable(), no AppWIFIOnOff call, and the mode still 1.

The main risk is that a later row passes today only because of state from an earlier one. I consider that unlikely. In both loops the first row already runs from fresh state, and the later rows differ from it only in the fields that they assign themselves. If a row did fail after the separation, that would expose a real hidden dependence between rows. The harness probably also clears scripted answers between tests, since the ignition-off table scripts GetParkHWKeyStatus for each row and never clears it.

The checks to preserve are the important part. All expectations in the two loops carry over with their values, including the comparison of Logged against c.play || c.setting, which requires the line in two rows and its absence in the third. What someone running the tests notices is limited to names and counts: the ignition-off rows have descriptive endings, the two loops appear as three tests each, and the ignition-on mismatch and factory mode appear as two. A filter that uses one of the old names has to be adjusted.

@@ -45,7 +45,8 @@
 // kParked leave the mode alone and only watch the ignition again, kRefused leads to a power-off,
 // and the two kPark outcomes accept parking, with or without a recording to stop first.
 struct AccOutCase {
-  // A label for the reader of the table; the test names use the row index instead.
+  // Names the test of the row, so it holds letters, digits and underscores only and must not
+  // occur twice in the table.
   const char* what;
   // The hardware switch, scripted as the result of CBattery::GetParkHWKeyStatus; 0 refuses parking
   // whatever the settings say.
@@ -159,22 +160,22 @@
   }
 }
 
-// Read the rows against "recording", the plain accepted case 1, 0, 1, 0, 1, 0, 0. The others
-// change one value of it, apart from "auto-park off, stopped", which changes two and shows the
-// immediate switch-off.
+// Read the rows against Recording, the plain accepted case 1, 0, 1, 0, 1, 0, 0. The others
+// change one value of it, apart from AutoParkOffStoppedEndsAtOnce, which changes two and shows
+// the immediate switch-off.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccOutTest,
-    ::testing::Values(AccOutCase{"factory mode", 1, 0, 1, 0, 1, 1, 0, AccOut::kFactory},
-                      AccOutCase{"already parked", 1, 0, 1, 0, 1, 0, 1, AccOut::kParked},
-                      AccOutCase{"park switch off", 0, 0, 1, 0, 1, 0, 0, AccOut::kRefused},
-                      AccOutCase{"park-off on", 1, 1, 1, 0, 1, 0, 0, AccOut::kRefused},
-                      AccOutCase{"auto-park off, stopped: off at once", 1, 0, 0, 0, 0, 0, 0, AccOut::kRefused},
-                      AccOutCase{"auto-park off, recording: power-off stop", 1, 0, 0, 0, 1, 0, 0, AccOut::kRefused},
-                      AccOutCase{"park mode 2 refuses", 1, 0, 1, 2, 1, 0, 0, AccOut::kRefused},
-                      AccOutCase{"park mode 1 accepts", 1, 0, 1, 1, 1, 0, 0, AccOut::kParkRecording},
-                      AccOutCase{"recording", 1, 0, 1, 0, 1, 0, 0, AccOut::kParkRecording},
-                      AccOutCase{"stopped", 1, 0, 1, 0, 0, 0, 0, AccOut::kParkStopped}),
-    [](const ::testing::TestParamInfo<AccOutCase>& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(AccOutCase{"FactoryMode", 1, 0, 1, 0, 1, 1, 0, AccOut::kFactory},
+                      AccOutCase{"AlreadyParked", 1, 0, 1, 0, 1, 0, 1, AccOut::kParked},
+                      AccOutCase{"ParkSwitchOff", 0, 0, 1, 0, 1, 0, 0, AccOut::kRefused},
+                      AccOutCase{"ParkOffOn", 1, 1, 1, 0, 1, 0, 0, AccOut::kRefused},
+                      AccOutCase{"AutoParkOffStoppedEndsAtOnce", 1, 0, 0, 0, 0, 0, 0, AccOut::kRefused},
+                      AccOutCase{"AutoParkOffRecordingPowerOffStop", 1, 0, 0, 0, 1, 0, 0, AccOut::kRefused},
+                      AccOutCase{"ParkMode2Refuses", 1, 0, 1, 2, 1, 0, 0, AccOut::kRefused},
+                      AccOutCase{"ParkMode1Accepts", 1, 0, 1, 1, 1, 0, 0, AccOut::kParkRecording},
+                      AccOutCase{"Recording", 1, 0, 1, 0, 1, 0, 0, AccOut::kParkRecording},
+                      AccOutCase{"Stopped", 1, 0, 1, 0, 0, 0, 0, AccOut::kParkStopped}),
+    [](const ::testing::TestParamInfo<AccOutCase>& info) { return std::string(info.param.what); });
 
 TEST_F(IgnitionHeatTest, AccOutWithTheDisplayOffAsksForThePreviewTwiceAndSwitchesItOn) {
   Recording(0);
@@ -189,34 +190,41 @@
   EXPECT_LT(At("CLcd::TurnOn()"), At("StartTimer(23, 60000)"));
 }
 
+struct AccOutStoppedCase {
+  // Names the test of the row.
+  const char* what;
+  int play, setting;
+  int32_t pendingAfter;
+};
+
+class AccOutStoppedTest : public IgnitionHeatTest, public ::testing::WithParamInterface<AccOutStoppedCase> {};
+
 // A stop that was already under way for drive mode must now end in parking, so its type changes
 // from APP_STOP_DRIVE_STOP to APP_STOP_PARK_RESTART. With play or setting on, the type stays, yet
 // the mode still becomes 1 in all three rows.
-TEST_F(IgnitionHeatTest, AccOutWhileStoppedRetypesAPendingStopUnlessPlayOrSettingIsOn) {
-  struct Case {
-    int play, setting;
-    int32_t pendingAfter;
-  } cases[] = {{0, 0, APP_STOP_PARK_RESTART}, {1, 0, APP_STOP_DRIVE_STOP}, {0, 1, APP_STOP_DRIVE_STOP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.play) + "/" + std::to_string(c.setting));
-    // Set again in each round, because the message of the round before left the mode at 1 and
-    // would be taken as already parked.
-    h_.Info().recordMode = 0;
-    h_.Info().recordStatus = 0;
-    h_.Info().play = c.play;
-    h_.Info().setting = c.setting;
-    h_.State().StopRequestType = APP_STOP_DRIVE_STOP;
-    Clear();
-    Handle(APP_MSG_ID_UI_BATTERY_ACC_OUT);
-    EXPECT_EQ(h_.State().StopRequestType, c.pendingAfter);
-    EXPECT_EQ(h_.Info().recordMode, 1);
-    // Compares two truth values, so the line must appear when play or setting is on and must be
-    // absent when both are 0.
-    EXPECT_EQ(Logged("ACC OUT. Don't care. Already Stop!!!(play:" + std::to_string(c.play) +
-                     ", setting:" + std::to_string(c.setting) + ")\n"),
-              c.play || c.setting);
-  }
-}
+TEST_P(AccOutStoppedTest, RetypesAPendingStopUnlessPlayOrSettingIsOn) {
+  const AccOutStoppedCase& c = GetParam();
+  h_.Info().recordMode = 0;
+  h_.Info().recordStatus = 0;
+  h_.Info().play = c.play;
+  h_.Info().setting = c.setting;
+  h_.State().StopRequestType = APP_STOP_DRIVE_STOP;
+  Handle(APP_MSG_ID_UI_BATTERY_ACC_OUT);
+  EXPECT_EQ(h_.State().StopRequestType, c.pendingAfter);
+  EXPECT_EQ(h_.Info().recordMode, 1);
+  // Compares two truth values, so the line must appear when play or setting is on and must be
+  // absent when both are 0.
+  EXPECT_EQ(Logged("ACC OUT. Don't care. Already Stop!!!(play:" + std::to_string(c.play) +
+                   ", setting:" + std::to_string(c.setting) + ")\n"),
+            c.play || c.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccOutStoppedTest,
+    ::testing::Values(AccOutStoppedCase{"PlayAndSettingOff", 0, 0, APP_STOP_PARK_RESTART},
+                      AccOutStoppedCase{"PlayOn", 1, 0, APP_STOP_DRIVE_STOP},
+                      AccOutStoppedCase{"SettingOn", 0, 1, APP_STOP_DRIVE_STOP}),
+    [](const ::testing::TestParamInfo<AccOutStoppedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(IgnitionHeatTest, ProtectionOptionsKeepLowVoltageAndHeatEventsOff) {
   // Each option turns the argument of its call from 1 into 0. The test asks for the 0 call and
@@ -287,34 +295,42 @@
   EXPECT_EQ(h_.Info().setupHelperCount, 2);
 }
 
+struct AccInStoppedCase {
+  // Names the test of the row.
+  const char* what;
+  int play;
+  int32_t pending, after;  // StopRequestType before and after the message
+};
+
+class AccInStoppedTest : public IgnitionHeatTest, public ::testing::WithParamInterface<AccInStoppedCase> {};
+
 // With no recording to end, the mode becomes 0 at once and the recorder gets no message. A pending
 // APP_STOP_PARK_STOP is turned into APP_STOP_PARK_TO_DRIVE, no stop is made up where none was
 // pending, and play leaves the pending type as it was.
-TEST_F(IgnitionHeatTest, AccInWhileParkedAndStoppedSwitchesToDrive) {
-  struct Case {
-    int play;
-    int32_t pending, after;
-  } cases[] = {{0, APP_STOP_PARK_STOP, APP_STOP_PARK_TO_DRIVE}, {0, APP_STOP_NONE, APP_STOP_NONE},
-               {1, APP_STOP_PARK_STOP, APP_STOP_PARK_STOP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.play) + " " + std::to_string(c.pending));
-    h_.Info().recordMode = 1;
-    h_.Info().recordStatus = 0;
-    h_.Info().play = c.play;
-    h_.State().StopRequestType = c.pending;
-    h_.State().parkEventPause = 1;
-    Clear();
-    Handle(APP_MSG_ID_UI_BATTERY_ACC_IN);
-    EXPECT_EQ(h_.Info().recordMode, 0);
-    EXPECT_TRUE(Called("CBattery::Enable()"));
-    EXPECT_EQ(h_.State().StopRequestType, c.after);
-    EXPECT_EQ(h_.State().parkEventPause, 0);
-    EXPECT_EQ(Logged("ACC IN. Don't care. Already Stop!!!(play:1, setting:0)\n"), c.play == 1);
-    EXPECT_TRUE(RecorderIds().empty());
-  }
-}
-
-TEST_F(IgnitionHeatTest, AccInMismatchAndFactoryModeLogAndWatchTheIgnitionAgain) {
+TEST_P(AccInStoppedTest, SwitchesToDrive) {
+  const AccInStoppedCase& c = GetParam();
+  h_.Info().recordMode = 1;
+  h_.Info().recordStatus = 0;
+  h_.Info().play = c.play;
+  h_.State().StopRequestType = c.pending;
+  h_.State().parkEventPause = 1;
+  Handle(APP_MSG_ID_UI_BATTERY_ACC_IN);
+  EXPECT_EQ(h_.Info().recordMode, 0);
+  EXPECT_TRUE(Called("CBattery::Enable()"));
+  EXPECT_EQ(h_.State().StopRequestType, c.after);
+  EXPECT_EQ(h_.State().parkEventPause, 0);
+  EXPECT_EQ(Logged("ACC IN. Don't care. Already Stop!!!(play:1, setting:0)\n"), c.play == 1);
+  EXPECT_TRUE(RecorderIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccInStoppedTest,
+    ::testing::Values(AccInStoppedCase{"PendingParkStop", 0, APP_STOP_PARK_STOP, APP_STOP_PARK_TO_DRIVE},
+                      AccInStoppedCase{"NoPendingStop", 0, APP_STOP_NONE, APP_STOP_NONE},
+                      AccInStoppedCase{"PendingParkStopWithPlayOn", 1, APP_STOP_PARK_STOP, APP_STOP_PARK_STOP}),
+    [](const ::testing::TestParamInfo<AccInStoppedCase>& info) { return std::string(info.param.what); });
+
+TEST_F(IgnitionHeatTest, AccInInDriveModeLogsAnErrorAndWatchesTheIgnitionAgain) {
   Recording(0);
   Handle(APP_MSG_ID_UI_BATTERY_ACC_IN);
   EXPECT_TRUE(Logged("[ERROR] >>>>>>>>>>> APP_MSG_ID_UI_BATTERY_ACC_IN. tried to change park to drive. but now drive "
@@ -323,12 +339,13 @@
   EXPECT_TRUE(Called("CBattery::Enable()"));
   EXPECT_FALSE(Called("AppWIFIOnOff("));
   EXPECT_TRUE(RecorderIds().empty());
-
+}
+
+TEST_F(IgnitionHeatTest, AccInInFactoryModeLogsAndWatchesTheIgnitionAgain) {
   // Mode 1 would normally make this a valid change to drive, so here factory mode alone is what
   // holds the handler back; the mode is still 1 at the end.
-  h_.Info().recordMode = 1;
+  Recording(1);
   h_.State().options.factoryMode = 1;
-  Clear();
   Handle(APP_MSG_ID_UI_BATTERY_ACC_IN);
   EXPECT_TRUE(Logged("APP_MSG_ID_UI_BATTERY_ACC_IN - Factory Mode\n"));
   EXPECT_TRUE(Called("CBattery::Enable()"));
